The camera tests reach pixels and rays only by way of world points and screen points. The direct conversions between viewport and pixel coordinates, the camera's own pixel size and ViewportPointToRay have no check, so a swapped axis or a stale screen size there would pass unnoticed. Please cover these: both conversion directions at known points and after a resolution change, agreement with the world projections, and viewport rays that match the rays through the same pixels. Also pin down that rays start on the near plane away from the centre, and that the point's depth is ignored.

Camera declares a direct pair of conversions, ViewportToScreenPoint and ScreenToViewportPoint, besides the ones that go through the world. It also declares ViewportPointToRay next to ScreenPointToRay, and pixelWidth and pixelHeight next to aspect. The round-trip loop goes from the world to the viewport and back, and from the world to pixels and back, but it never steps straight from viewport to pixels. A mistake in one of the direct functions could therefore stay hidden, unless the world conversions happen to be built on it.

The simplest gap to close is a table of known pairs on the default 1280 by 800 screen. Viewport coordinates run from 0 to 1 from the bottom-left corner, and pixels count from the same corner, so the expected values can be worked out by hand. The viewport point (0.25, 0.75, 2) must give the pixel point (320, 600, 2), and the pixel point must give the viewport point back. I choose different fractions for x and y on purpose: the centre alone would not reveal a flipped y, whereas (0.25, 0.75) would land at y = 200 instead of 600.

The table also holds a point outside the screen and behind the camera, (1.5, -0.5, -4), which belongs at (1920, -400, -4). Neither conversion has a reason to clamp, and the header describes z as a distance that is negative behind the camera. The case shows that x and y are scaled linearly beyond the edges and that z passes through with its sign. I test each row in both directions, so two functions that are wrong in the same way cannot cancel each other out, as they could in a pure round trip.

The second concern is the screen size. The pose test already switches to 800 by 800 and checks that the aspect becomes 1, but aspect is a ratio and says nothing about the absolute size. After the switch I expect pixelWidth and pixelHeight to be 800, the viewport point (1, 0.5, 10) to map to (800, 400, 10), and the pixel point (200, 600, 10) to map to (0.25, 0.75, 10). If a conversion kept using the old width of 1280, the first point would come out at x = 1280 and the second at about x = 0.156, so both checks would fail.

In the round-trip loop, v and WorldToScreenPoint(p) describe the same world point in two coordinate systems. The direct conversions must therefore link them for each sample, on a camera that is moved and turned. For the comparison in pixels I pass a tolerance of 1e-2f, because pixel values are hundreds of times larger than viewport values and carry proportionally larger rounding errors. The comparison in viewport units needs no such widening.

For rays, the existing corner check projects a point 25 units along the ray and confirms that it shows at (0, 1). That proves the ray runs along the right line, but not where on the line it starts. If the origin were placed 0.3 along the slanted ray instead of on the near plane, its depth at the corner would be only about 0.203, and the check on far.x and far.y would still pass. Projecting corner.origin and expecting (0, 1, 0.3) separates the two cases, since the depth margin in ExpectNear is 1e-3f.

ViewportPointToRay then gets a test of its own. The most direct statement of its contract is that it equals ScreenPointToRay for the matching pixel, so I compare the two for the centre, a corner and a point off both axes. Working out every direction by trigonometry would repeat what the projection tests already establish. To keep agreement from being the only evidence, I also project a point 25 units along each viewport ray and expect it at the viewport coordinates it was cast through.

The header says that z of the point is ignored when casting a ray. Every screen point passed to a ray in the corner check has z = 0, so a function that used z as a depth might go unnoticed. I pass a depth of 50 to both ray functions and expect the same ray as with z = 0. I also raise nearClipPlane to 2 and expect the origin at depth 2, which shows that the start follows the camera's field and is not a fixed 0.3.

Several of these checks compare two rays, and each comparison needs both the origin and the direction. A small helper, ExpectSameRay, built on ExpectNear, keeps the loop readable and reports failures with the same kind of label. Ray is already available through the camera header, so no new include is needed.

I only add expectations, and all existing checks keep their values and tolerances. The one thing to confirm by running the suite is that the implementation follows the header comments on ignored depth and the near plane for both ray functions, as it probably does if one is written in terms of the other.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Two rays are the same when they start at one point and run in one direction.
+void ExpectSameRay(const Ray& actual, const Ray& expected, const char* what) {
+    ExpectNear(actual.origin, expected.origin, what);
+    ExpectNear(actual.direction, expected.direction, what);
 }
 
 class CameraTest : public ::testing::Test {
@@ -69,6 +75,26 @@
     ExpectNear(s, {1280, 800, 10}, "top-right corner in pixels", 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportAndPixelPointsConvertBothWays) {
+    struct Case {
+        const char* what;
+        Vector3 viewport;
+        Vector3 pixels;
+    };
+    // x scales by the width of 1280 and y by the height of 800; z is a distance and stays.
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0, 3}, {0, 0, 3}},
+        {"centre", {0.5f, 0.5f, 10}, {640, 400, 10}},
+        {"left of and above the centre", {0.25f, 0.75f, 2}, {320, 600, 2}},
+        {"top-right corner", {1, 1, 5}, {1280, 800, 5}},
+        {"off the screen and behind the camera", {1.5f, -0.5f, -4}, {1920, -400, -4}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.pixels, c.what, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(c.pixels), c.viewport, c.what);
+    }
+}
+
 TEST_F(CameraTest, TheCamerasPoseAndTheScreenSizeAreTakenIntoAccount) {
     cam->transform()->SetPosition({1, 2, 3});
     cam->transform()->SetEulerAngles({0, 90, 0});  // looking along +X; its right is -Z
@@ -79,6 +105,10 @@
 
     Screen::SetResolution(800, 800);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    ExpectNear(cam->ViewportToScreenPoint({1, 0.5f, 10}), {800, 400, 10}, "new width", 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint({200, 600, 10}), {0.25f, 0.75f, 10}, "new size");
     // With an aspect of 1 the right edge moves in from 9.24 to 5.77 units off the axis.
     ExpectNear(cam->WorldToViewportPoint({11, 2, 3 - 10 * kTan30}), {1, 0.5f, 10},
                "right on a square screen");
@@ -96,6 +126,10 @@
         const Vector3 v = cam->WorldToViewportPoint(p);
         ExpectNear(cam->ViewportToWorldPoint(v), p, "round trip");
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, "through pixels");
+        // Both projections show the same point, so the direct conversions must link them.
+        const Vector3 pixels = cam->WorldToScreenPoint(p);
+        ExpectNear(cam->ViewportToScreenPoint(v), pixels, "viewport to pixels", 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(pixels), v, "pixels to viewport");
     }
 }
 
@@ -114,6 +148,26 @@
     const Vector3 far = cam->WorldToViewportPoint(corner.GetPoint(25));
     EXPECT_NEAR(far.x, 0, 1e-4f);  // every point of the ray shows at the top-left pixel
     EXPECT_NEAR(far.y, 1, 1e-4f);
+    // The depth of 0.3 is measured along the camera's axis, not along the slanted ray.
+    ExpectNear(cam->WorldToViewportPoint(corner.origin), {0, 1, 0.3f}, "corner origin");
+}
+
+TEST_F(CameraTest, ViewportPointToRayMatchesTheRayThroughThePixel) {
+    cam->transform()->SetPosition({2, -1, 4});
+    cam->transform()->SetEulerAngles({15, 60, 0});
+    for (const Vector3 v : {Vector3(0.5f, 0.5f, 0), Vector3(0, 1, 0), Vector3(0.25f, 0.75f, 0)}) {
+        const Ray ray = cam->ViewportPointToRay(v);
+        const Vector3 pixel = cam->ViewportToScreenPoint(v);
+        ExpectSameRay(ray, cam->ScreenPointToRay(pixel), "through the pixel");
+        ExpectNear(cam->WorldToViewportPoint(ray.GetPoint(25)),
+                   {v.x, v.y, cam->WorldToViewportPoint(ray.GetPoint(25)).z}, "along the ray");
+        // A depth in the given point makes no difference.
+        ExpectSameRay(cam->ViewportPointToRay({v.x, v.y, 50}), ray, "viewport depth");
+        ExpectSameRay(cam->ScreenPointToRay({pixel.x, pixel.y, 50}), ray, "pixel depth");
+    }
+    cam->nearClipPlane = 2;
+    const Ray moved = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    ExpectNear(cam->WorldToViewportPoint(moved.origin), {0.25f, 0.75f, 2}, "moved near plane");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
